Video decoders always get slice threading, so a stream coded with one slice per picture decodes on a single core even on a machine with many cores and ample memory. Setting QUOVA_DECODER_THREADS=frame should also allow frame threading. Without that setting, the memory-saving behaviour stays.

LimitFrameThreads writes the fixed text "slice" into a decoder's thread-type property whenever its class has that property as writable flags. The comment above it gives the reason: frame threading holds an extra picture per decoding thread, about a dozen 720p pictures on a small machine. The cost is that slice threading only helps when the pictures are coded in several slices. A large stream with one slice per picture then probably keeps one core busy while the others idle, and the user has no way to trade memory for speed.

I want an environment variable for this, because the engine already lets QUOVA_VIDEO_OUTPUT override its choice of video output in the same way. A new field in FilterInfo or a parameter of CreateFilter would reach into the mapper for what is a per-machine preference. Choosing by picture size is not possible here, since the function only has the element and no stream. For "frame" I pass "frame+slice" rather than "frame" alone: the property holds flags, and a decoder that lacks frame threading for its codec should still be able to use slices.

With the variable unset, g_getenv returns null, g_strcmp0 accepts that, and the decoder gets "slice" as it does now. With QUOVA_DECODER_THREADS=frame, the same decoder gets "frame+slice" where today it gets "slice". A mistyped value such as "frames" also gives "slice", so a typo cannot raise memory use. The comparison is exact, so "Frame" counts as unset too. The check on the property stays in front of the call, so a decoder without a writable thread-type is left alone whatever the variable says.

The variable is read each time a decoder is set up, so a test can set it, create a decoder that has thread-type and read the property back. It should pin down three cases: unset gives only the slice flag, "frame" gives both flags, and an unknown value gives only the slice flag. Two comments also need to change, because they say that slice threading is all a decoder gets and that the parsed text is "slice".

@@ -69,15 +69,21 @@
 // Frame threading holds a picture per decoding thread on top of the stream's
 // own references (a dozen 720p pictures more on a small machine); slice
 // threading decodes each picture in place, so that is all a video decoder
-// gets.
+// gets by default. QUOVA_DECODER_THREADS=frame allows frame threading as well,
+// for machines with memory to spare and streams of one slice a picture, which
+// slice threading leaves on a single core.
 void LimitFrameThreads(GstElement* decoder) {
     // The decoder's thread-type property is set only when its class has it as a writable flags
-    // property. gst_util_set_object_arg parses the text "slice" into the flag value, and a decoder
+    // property. gst_util_set_object_arg parses the flag names into the flag value, and a decoder
     // without such a property is left as it was.
     GObjectClass* type = G_OBJECT_GET_CLASS(decoder);
     GParamSpec* threads = g_object_class_find_property(type, "thread-type");
+    // Unset (null, which g_strcmp0 takes) or any value but "frame" means slice threading alone.
+    // Slices stay allowed beside frames, for codecs that can only be threaded by slice.
+    const bool allowFrames = g_strcmp0(g_getenv("QUOVA_DECODER_THREADS"), "frame") == 0;
+    const char* threadType = allowFrames ? "frame+slice" : "slice";
     if (threads && G_IS_PARAM_SPEC_FLAGS(threads) && (threads->flags & G_PARAM_WRITABLE))
-        gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
+        gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", threadType);
 }
 
 }  // namespace
